Several failure tests for the KvLayout file can pass without the failure they describe ever happening. The killed-save test ignores how its child process ended, and the child writes bytes the target already holds. The interrupted-save test accepts any exception, even one raised before a byte is written. The malformed-input and refused-name tests never show that the same data is accepted without its fault. Make these tests fail when their scenario is not reached, and also cover a process that dies after writing the whole file but before committing it. The program's behaviour stays as it is.

These tests share one weakness: they assert that something goes wrong, or that a file stays the same, without establishing that the situation in question came about. A test of that shape stays green when its setup breaks, and a broken setup is what it then hides. The worst case is the killed-save test, so I start there.

The parent there stores the result of waitpid in status and never looks at it. If TKvSafeFileWriter throws in the child, nothing has been written, the half-written save never came about, and the parent does not check status to find that out. The outcome is the same if write comes up short or flush fails, because the child calls _exit(0) whatever those calls returned.

There is a second problem with an exception in the child. Nothing in the child block catches it, so it leaves the test body while still in the forked process. The test runner probably catches it there, and the child then carries on with whatever tests remain, as a duplicate of the parent. The child therefore has to end inside its own block on every path, and its exit code has to say which path that was.

The bytes are also wrong for the purpose. The comment says that half of a new file is written, but the code writes before.left(before.size() / 2), which is the first half of the file already stored. By the framing, the old file is 67 bytes: 32 bytes of text, a zero, 29 bytes of header, a zero and a 4-byte length for an empty payload. Half of that is 33 bytes, which is the text and its zero.

Suppose a writer opened the target in place without truncating it and put those 33 bytes at the start. The file would still hold the same 67 bytes, and the test would pass although the guarantee is broken. With the document that Fill builds, which contains a 3000-byte payload, half of the new file is already over 1500 bytes. An in-place write of that makes the target longer than 67 bytes, and the comparison with before fails.

With a distinct document in hand, a second moment of death is worth covering: everything is written and flushed, but Commit has not run. TKvSafeFileWriter promises to replace the target only at Commit, so the old file must survive that as well. I run the same child code for the half file and for the full one. The child calls _exit while writer is still in scope, so its destructor does not tidy up, and that is the point of the simulation.

The child's exit codes stay simple: 0 when the write returned the full size and flush succeeded, 2 when either did not, and 1 for an exception. I leave the result of waitForBytesWritten alone, because for a file device it returns false without meaning an error. The parent requires WIFEXITED and an exit status of 0 before it compares anything, so a child killed by a signal is reported too.

The interrupted-save loop has the same fault in another form. The constructor of TKvSafeFileWriter sits inside the try block, and the handler accepts any std::exception. With limit equal to 5, a constructor that throws leads straight to the empty handler, the old file is unchanged and that round passes with no byte written. Under the new lines the constructor stands outside EXPECT_THROW, so its exception fails the test.

I also want proof that the write stopped where the loop says it does. TFailAfter passes on exactly limit bytes before it refuses, whatever the chunk sizes, so writer.Device().pos() must equal 5 in the first round, and likewise limit in the others. I considered narrowing the expected type to EKvError, but these lines only promise std::exception, and the position is the stronger evidence anyway. Commit no longer appears in the loop: if SaveToStream returned normally, EXPECT_THROW would already report it.

Both file tests compare ReadAll(name) with an earlier ReadAll(name). ReadAll probably returns a fixed marker when a file cannot be opened, in which case two failed reads compare equal. I anchor before by asserting that it equals what Save gives for the same container and text. From then on, an unchanged result means the real old file and not the same failure twice.

The save into a missing folder uses "x" as its layout text. That leaves open whether the folder or the odd text causes the refusal, so I use CText, which the other saves already store. The comment there claims that nothing is touched, and nothing checks that claim. Two short checks cover it: the folder "no" does not exist afterwards, and the earlier file still equals before.

For malformed input, the non-seekable reader only has to throw. A LoadFromStream that refused every sequential device would satisfy that for the whole table. So I want well-formed counterparts that pass through the buffer, the sequential reader and Split alike: no items, one item with a readable Tag0, and two payloads where the second really has the 10 bytes its length announces. A small helper is justified because each counterpart takes the same three routes. The sequential load in the loop also reuses c, which the line above has just required to be empty, so it says nothing about clearing. It gets its own container holding one item, whose count must be 0 afterwards, as LoadFromStream promises.

The refused names need the same treatment. After the line break in Filename is rejected, the test moves on to a bad TagStr without showing that "ok.png" on its own can be saved, so a Save that always throws would pass. I compare the repaired container with the exact expected bytes, Count=1 and Filename0=ok.png with an empty payload, and do so again once TagStr is cleared. The text with a zero character gets "Caption=ab" as its accepted twin.

What these tests should pin down is the pairing of each failure with evidence that it was reached. Every refusal that is checked today remains checked, and the new expectations rest on the documented promises of the container, the framing and the writer. The one I would watch on the first run is the successful sequential load, which relies on the reader coping with a device that cannot seek; the chunked test device exists for exactly that, so it should hold.

@@ -76,6 +76,23 @@
     // A payload of 3000 bytes, large enough that a write limit placed 100 bytes before the end
     // falls inside it.
     c->Stream = QByteArray(3000, '\x7F');
+}
+
+// Checks that a well-formed file passes every reader the malformed ones are given to, so that a
+// refusal there comes from the fault in the bytes and not from the way they are read.
+void ExpectAccepted(const QByteArray &ABytes, const QList<QByteArray> &APayloads)
+{
+    TFileContainer fromBuffer;
+    EXPECT_EQ(Load(fromBuffer, ABytes), QString::fromUtf8(CText));
+    TKvSequentialReader seq(ABytes);
+    TFileContainer fromSeq;
+    EXPECT_EQ(fromSeq.LoadFromStream(seq), QString::fromUtf8(CText));
+    for (const TFileContainer *c : {&fromBuffer, &fromSeq}) {
+        ASSERT_EQ(c->Count(), APayloads.size());
+        for (int i = 0; i < c->Count(); ++i)
+            EXPECT_EQ(c->Items(i)->Stream, APayloads.at(i));
+    }
+    EXPECT_EQ(TKvLayoutFile::Split(ABytes).Payloads, APayloads);
 }
 
 } // namespace
@@ -176,6 +193,10 @@
         {"length cut off", Frame(CText, "Count=1\r\n", QByteArray("\x05\x00", 2))},
         {"truncated payload", Frame(CText, "Count=2\r\n", Payload("abc") + Len(10) + "12345")},
     };
+    // Counterparts without a fault, which every reader below must accept.
+    ExpectAccepted(Frame(CText, "Count=0\r\n"), {});
+    ExpectAccepted(Frame(CText, "Count=1\r\nTag0=1\r\n", Payload("x")), {"x"});
+    ExpectAccepted(Frame(CText, "Count=2\r\n", Payload("abc") + Payload("1234567890")), {"abc", "1234567890"});
     for (const TCase &t : cases) {
         TFileContainer c;
         // The extra item shows that a failed load leaves the container empty, including what was
@@ -189,9 +210,13 @@
             EXPECT_FALSE(e.Message().isEmpty()) << t.Name;
         }
         EXPECT_EQ(c.Count(), 0) << t.Name;
-        // A non-seekable source fails the same way.
+        // A non-seekable source fails the same way. It gets a container of its own with an item in
+        // it, because c is already empty here.
         TKvSequentialReader seq(t.Bytes);
-        EXPECT_THROW(c.LoadFromStream(seq), EKvError) << t.Name;
+        TFileContainer fromSeq;
+        fromSeq.Add();
+        EXPECT_THROW(fromSeq.LoadFromStream(seq), EKvError) << t.Name;
+        EXPECT_EQ(fromSeq.Count(), 0) << t.Name;
         // Split refuses the same input.
         EXPECT_THROW(TKvLayoutFile::Split(t.Bytes), EKvError) << t.Name;
     }
@@ -204,12 +229,17 @@
     c.Add()->Filename = "a\nb.png";
     EXPECT_THROW(Save(c, QString::fromUtf8(CText)), std::exception);
     c.Items(0)->Filename = "ok.png";
+    // Once the offending value is gone the same container is stored, so the value was the cause.
+    const QByteArray header = "Count=1\r\nFilename0=ok.png\r\n";
+    EXPECT_EQ(Save(c, QString::fromUtf8(CText)), Frame(CText, header, Payload({})));
     c.Items(0)->TagStr = "x\ry";
     // A lone CR counts as a line break too, just as the reader accepts CR line ends.
     EXPECT_THROW(Save(c, QString::fromUtf8(CText)), std::exception);
     c.Items(0)->TagStr.clear();
+    EXPECT_EQ(Save(c, QString::fromUtf8(CText)), Frame(CText, header, Payload({})));
     // A zero character would end the layout text early.
     EXPECT_THROW(Save(c, QString("Caption=a") + QChar(0) + "b"), std::exception);
+    EXPECT_EQ(Save(c, "Caption=ab"), Frame("Caption=ab", header, Payload({})));
 }
 
 TEST(KvLayoutFile, VersionAndLayoutText)
@@ -248,31 +278,39 @@
     QTemporaryDir tmp;
     const QString name = tmp.filePath("layout.KvLayout");
     TFileContainer old;
-    old.SaveToFile(name, "Version=KvLayout_v3\r\nNotes=old\r\n");
+    const QString oldText = "Version=KvLayout_v3\r\nNotes=old\r\n";
+    old.SaveToFile(name, oldText);
     const QByteArray before = ReadAll(name);
+    // Two failed reads would compare equal below, so the old file must really be there.
+    ASSERT_EQ(before, Save(old, oldText));
 
     TFileContainer c;
     Fill(c);
     const QByteArray full = Save(c, QString::fromUtf8(CText));
     // The write fails part-way: in the text, in the header, inside a payload.
     for (qint64 limit : {qint64(5), qint64(CText.size() + 20), qint64(full.size() - 100)}) {
-        try {
-            // Until Commit runs, the target must stay untouched. When the throw skips Commit,
-            // leaving this scope has to discard the partial write.
+        {
+            // Made outside the expected throw: a writer that cannot be created fails the test and
+            // does not pass for the interrupted write.
             TKvSafeFileWriter writer(name);
             // Wraps the writer's device so that writing fails once limit bytes have gone through.
             TFailAfter failing(writer.Device(), limit);
-            c.SaveToStream(failing, QString::fromUtf8(CText));
-            writer.Commit();
-            ADD_FAILURE() << "no error at " << limit;
-        } catch (const std::exception &) {
+            EXPECT_THROW(c.SaveToStream(failing, QString::fromUtf8(CText)), std::exception) << limit;
+            // The write got exactly as far as the fault.
+            EXPECT_EQ(writer.Device().pos(), limit);
+            // Without Commit the target must stay untouched, and leaving this scope has to discard
+            // the partial write.
+            EXPECT_EQ(ReadAll(name), before) << limit;
         }
         EXPECT_EQ(ReadAll(name), before) << limit;
     }
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"layout.KvLayout"}); // no leftovers
 
-    // A file that cannot be created is reported before anything is touched.
-    EXPECT_THROW(c.SaveToFile(tmp.filePath("no/such/folder/x.KvLayout"), "x"), std::exception);
+    // A file that cannot be created is reported before anything is touched. The text is one that
+    // can be stored, so only the missing folder is at fault.
+    EXPECT_THROW(c.SaveToFile(tmp.filePath("no/such/folder/x.KvLayout"), QString::fromUtf8(CText)), std::exception);
+    EXPECT_FALSE(QDir(tmp.path()).exists("no"));
+    EXPECT_EQ(ReadAll(name), before);
 
     c.SaveToFile(name, QString::fromUtf8(CText));
     // A save that succeeds writes exactly what SaveToStream gives in memory.
@@ -286,28 +324,42 @@
     const QString name = tmp.filePath("layout.KvLayout");
     TFileContainer old;
     old.Add()->Filename = "kept.png";
-    old.SaveToFile(name, "Version=KvLayout_v3\r\nNotes=old\r\n");
+    const QString oldText = "Version=KvLayout_v3\r\nNotes=old\r\n";
+    old.SaveToFile(name, oldText);
     const QByteArray before = ReadAll(name);
-
-    // The child writes half of the old bytes through the writer, flushes, and ends with _exit.
-    // _exit never returns, so the writer's destructor does not run. The parent then checks that
-    // the target is unchanged.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Half of a new file written, then the process dies without finishing.
-        TKvSafeFileWriter writer(name);
-        writer.Device().write(before.left(before.size() / 2));
-        writer.Device().waitForBytesWritten(-1);
-        static_cast<QFileDevice &>(writer.Device()).flush();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadAll(name), before);
-    TFileContainer back;
-    EXPECT_EQ(back.LoadFromFile(name), "Version=KvLayout_v3\r\nNotes=old\r\n");
-    // The old file's single item comes back, so the file is whole and readable.
-    EXPECT_EQ(back.Count(), 1);
+    ASSERT_EQ(before, Save(old, oldText));
+
+    // The new file differs from the stored one, so bytes that reach the target would show.
+    TFileContainer c;
+    Fill(c);
+    const QByteArray full = Save(c, QString::fromUtf8(CText));
+    // The child dies with half of the new file written, then with all of it but no Commit.
+    for (const QByteArray &part : {full.left(full.size() / 2), full}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child must end in here, or it would go on with the remaining tests. _exit never
+            // returns, so the writer's destructor does not run. The exit code is 0 only when the
+            // bytes were written.
+            try {
+                TKvSafeFileWriter writer(name);
+                const bool written = writer.Device().write(part) == part.size();
+                writer.Device().waitForBytesWritten(-1);
+                const bool flushed = static_cast<QFileDevice &>(writer.Device()).flush();
+                _exit(written && flushed ? 0 : 2);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << part.size();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << part.size();
+        EXPECT_EQ(ReadAll(name), before) << part.size();
+        TFileContainer back;
+        EXPECT_EQ(back.LoadFromFile(name), oldText);
+        // The old file's single item comes back, so the file is whole and readable.
+        EXPECT_EQ(back.Count(), 1);
+    }
 }
 #endif
